When a saved game is loaded, the feller takes its first boom, second boom and head tilt angles as they were stored, even when they lie outside the limits those joints have in play. The speeds and held directions of the turret, both booms and the head rotation are not in the save, so they keep whatever they had before the load. After a successful load, those three angles should lie within their limits, with an error line naming any corrected field, and those four controls should stand still. The save format must not change.

After a successful read, OnLoadGame places the two marker nodes, calls WriteModifiers and then validates the tree indices and fellerState. The control angles get no such check. The reader refuses a float that is not finite, but a finite value such as 40 for extendbuff passes, although TFeller declares FirstBoomMin as -25.5 and FirstBoomMax as 10. The comment above WriteModifiers says that the next Control call rebuilds the matrices from the loaded angles, so a bad angle reaches the skeleton on the following frame.

The second gap is motion. Each of the turret, the two booms and the head rotation has a speed and a held direction beside its angle, and these are not part of the save. The load already treats the cut flag and the body pointer as state that has to start empty for this reason, but it leaves the speeds and directions alone. If turretspeed is 5 when the load begins, it is still 5 afterwards, and the turret probably drifts away from the loaded pose until Control slows it down.

For the angles I bring the value to the nearer limit instead of falling back to 0. A slightly wrong angle then gives a pose close to the saved one, whereas 0 could swing the boom a long way. The chip truck's load follows the same idea, since its fill and content are brought into their ranges. The correction also logs through LOG_ERROR with FellerLoadPrefix and the field's name, as the invalid state message does, because an angle out of range points to a damaged save.

Failing the whole load would be the stricter choice, but this function already repairs a bad state by logging it and continuing with StateSearching. An angle deserves no harsher treatment than that. Storing the speeds would be another way to settle the motion, but it would change the payload, and older saves would no longer read correctly. Setting them to zero needs nothing from the file.

The limits cover extendbuff, extendbuff2 and forkmove, using the FirstBoom, SecondBoom and Tilt constants. I leave turretrotationbuff and forkrotationbuff as loaded, because TFeller declares no limits for them and they probably turn freely. A value exactly on a limit is inside the range and must produce no log line. For extendbuff, 40 stays 40 today; with the check it becomes 10 and one error line names extendbuff. For forkmove, -90 becomes -28, while an ordinary value such as 12 passes unchanged.

The checks go before WriteModifiers, so that the angles are already valid when the modifiers are written and when Control next runs. The stored rotation matrices are still used as they are, so a damaged save may show its old pose until the next Control call replaces it. I accept that, because rebuilding the matrices here would duplicate what Control does. One thing still has to be checked: Control should keep its own angles within the same constants, otherwise a small overshoot in a healthy save would be logged as an error.

The checks and the stop run only after the reader has reported success. A failed load has already overwritten the members that were read directly, and it keeps returning 1 without repairing them, so I extend the function's comment to say this. I also leave forkmoving alone. It is a frame flag for the tilt rather than a speed, and the tilt has no speed member to clear.

A test should load a payload with extendbuff at 40, extendbuff2 at -50 and forkmove at -90, and expect 10, -32 and -28 with a return value of 0. A second case should use values exactly at the limits and expect them back unchanged with nothing logged. A third should set the four speeds and four directions to nonzero values before a valid load and expect zeros afterwards, while an in-range set of angles comes back exactly as saved.

@@ -12,6 +12,8 @@
 #include "game/logic/SaveFields.h"
 #include "game/logic/TGameLogicManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* FellerSavePrefix = "TFeller::OnSaveGame(): error: ";
@@ -37,6 +39,16 @@
     for (TNode* node : {a, b})
         if (node && node->IsEnabled() != shown)
             node->Enable(shown, TNode::Own);
+}
+
+// A stored angle is finite but may lie outside its joint's limits. Such an angle loads as the
+// nearer limit, logged; an angle on a limit is inside.
+float CheckedAngle(float angle, float low, float high, const char* field)
+{
+    const float inside = std::clamp(angle, low, high);
+    if (inside != angle)
+        LOG_ERROR(FellerLoadPrefix, "angle %g outside %g..%g (%s)", angle, low, high, field);
+    return inside;
 }
 
 } // namespace
@@ -87,7 +99,8 @@
 }
 
 // Reads everything first and touches nodes, skeleton and trees only once the reader reports no
-// failure. Members read directly have already been overwritten by the time a failure returns 1.
+// failure. Members read directly have already been overwritten by the time a failure returns 1,
+// and neither the angle limits nor the stop of the controls is applied in that case.
 int TFeller::OnLoadGame(TGameLogicManager& logic, TGameSaveContext& context)
 {
     SaveFields::TReader in(context, FellerLoadPrefix);
@@ -132,8 +145,13 @@
 
     PlaceAt(pTreeNode, markerWorld);
     PlaceAt(pTreeNodeExtended, extendedWorld);
+    // The booms and the head tilt have limits. The turret and the head's rotation have none, so
+    // their angles stay as loaded.
+    extendbuff = CheckedAngle(extendbuff, FirstBoomMin, FirstBoomMax, "extendbuff");
+    extendbuff2 = CheckedAngle(extendbuff2, SecondBoomMin, SecondBoomMax, "extendbuff2");
+    forkmove = CheckedAngle(forkmove, TiltMin, TiltMax, "forkmove");
     // Puts the loaded rotation matrices on the skeleton at once; the next Control call rebuilds
-    // them from the loaded angles.
+    // them from the checked angles.
     WriteModifiers();
     const int treeCount = logic.GetTreeCount();
     closest.tree = SaveFields::CheckedTree(closest.tree, treeCount, FellerLoadPrefix, "closestobjectid");
@@ -145,6 +163,16 @@
         LOG_ERROR(FellerLoadPrefix, "invalid state %d (fellerState)", fellerState);
         fellerState = StateSearching;
     }
+    // The controls' speeds and held directions are not part of the save either way, so each
+    // control starts at rest instead of carrying on with its motion from before the load.
+    turretspeed = 0.0f;
+    turretdirection = 0;
+    extendspeed = 0.0f;
+    extenddirection = 0;
+    extend2speed = 0.0f;
+    extend2direction = 0;
+    forkrotationspeed = 0.0f;
+    forkrotationdirection = 0;
     // The cut flag and the body pointer are not part of the save, so both start empty, and only
     // _HoldLoaded binds a body again.
     cutting = 0;
